ProbeStream always stands at byte 0, so the tests built on it say nothing about a TS_BufferStream placed over a stream that is already partway through its data. Cover that situation, both when the caller passes the start position and when the stream is asked for it, with and without a buffer. A wrong start position would put reads and writes at the wrong offset.

The ProbeStream constructor writes the initial bytes straight into Mem and then calls Mem.SetPosition(0). A test that builds a TS_BufferStream over a fresh probe therefore always wraps a stream at offset 0. The constructor of TS_BufferStream takes a third argument, startPosition, for a caller that knows where the wrapped stream stands, and its default of -1 means that the stream is asked. At offset 0 a correct answer and a forgotten one look the same, because a buffered stream that simply assumed 0 would report the right position too.

This matters because TS_BufferStream remembers the position of the wrapped stream and does not ask for it again. If the remembered value is wrong at construction, Position() is wrong from then on. A write after read-ahead probably also lands at the wrong offset, since the step back has to be computed from that value.

I want the probe itself to accept a starting offset, with 0 as the default, so that every existing construction keeps its meaning. Moving the probe from the test through its own Seek is the obvious alternative, but that would probably raise the Seeks counter before the buffered stream exists. Seeks is exactly what tells the two modes apart: a known position should cost no seek, while -1 has to cause at least one. Positioning Mem inside the constructor leaves the counter at 0, just as writing the initial bytes there leaves Writes at 0. The comment about the rewind has to change with it, because the first read then starts at the chosen offset.

Take 100 random bytes. Today ProbeStream inner(data) stands at 0, and a buffered stream over it reports 0 whether it asks or merely assumes. With the probe at 30, the buffered stream must report 30 both when it is told 30 and when it is given -1. A read of 5 bytes must then return data.substr(30, 5) and leave the position at 35. Writing "ab" must move the position to 37, and after Close only bytes 35 and 36 may differ from the original data. A stream that assumed 0 would fail at the first position check.

The cases should include a buffer size of 16, where the 5-byte read probably leaves read-ahead behind that the write has to step back over, and a buffer size of 0, which is the unbuffered pass-through. One case tells the constructor 0 over a stream at 0. That pins down that 0 counts as a known position and is not confused with the -1 that asks. I check Seeks directly after construction, before any other call can seek the wrapped stream, and for -1 I only require that it is above 0, because the exact number of calls is not part of the promise. The final content is compared after Close, when the pending bytes have reached the probe.

@@ -29,10 +29,10 @@
 class ProbeStream : public TStream {
   public:
     // The initial bytes go straight into Mem, so they leave Writes at 0 and use up no Room. The
-    // rewind lets the first read start at byte 0.
-    explicit ProbeStream(const std::string& initial = {}) {
+    // first read starts at byte `position`; Mem is placed there directly, which leaves Seeks at 0.
+    explicit ProbeStream(const std::string& initial = {}, int64_t position = 0) {
         Mem.Write(initial.data(), static_cast<int64_t>(initial.size()));
-        Mem.SetPosition(0);
+        Mem.SetPosition(position);
     }
     int64_t Read(void* buffer, int64_t count) override {
         ++Reads;
@@ -202,6 +202,35 @@
 
     WriteString(s, "w");
     expectOverflow();  // pending written bytes are not read bytes
+}
+
+// The wrapped stream may already stand inside its data. Told the position, the constructor must
+// not seek to find it out; given -1, it has to ask. Both must lead to the same offsets.
+TEST(BufferedStream, StartsWhereTheWrappedStreamStands) {
+    const std::string data = RandomBytesString(100, 12);
+    const struct {
+        uint32_t bufSize;
+        int64_t at;             // where the wrapped stream stands
+        int64_t startPosition;  // what the constructor is told
+    } cases[] = {
+        {16, 0, 0},  // 0 is a known position too
+        {16, 30, 30}, {16, 30, -1}, {0, 30, 30}, {0, 30, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.bufSize << ", told " << c.startPosition);
+        ProbeStream inner(data, c.at);
+        TS_BufferStream s(inner, c.bufSize, c.startPosition);
+        EXPECT_EQ(inner.Seeks > 0, c.startPosition < 0);
+        EXPECT_EQ(s.Position(), c.at);
+        EXPECT_EQ(ReadString(s, 5), data.substr(static_cast<size_t>(c.at), 5));
+        EXPECT_EQ(s.Position(), c.at + 5);
+        WriteString(s, "ab");
+        EXPECT_EQ(s.Position(), c.at + 7);
+        s.Close();
+        std::string expected = data;
+        expected.replace(static_cast<size_t>(c.at) + 5, 2, "ab");
+        EXPECT_EQ(inner.Content(), expected);
+    }
 }
 
 TEST(BufferedStream, SeekOrigins) {
